The clipboard block tests mostly build a block with a writer and read it back with the matching reader, so a layout mistake shared by both goes unnoticed, although other programs depend on that layout. Some results are also only half checked: a private entry's type is compared by length alone, and a bitmap's width, height and bit count are not compared at all. Please have the tests hold the writers to the documented bytes, compare those results in full, and cover blocks truncated at many sizes, relocated or gapped data, and trailing bytes. All current cases must stay.

These blocks are an exchange format. Another program may produce the bytes that a reader here receives, and another program may consume the bytes that a writer here produces. A test that writes with `textBlock` and reads with `textFromBlock` only shows that the two functions agree with each other. If both used the wrong byte order or the wrong field offset, the "round trip" and "well formed" cases would still pass.

The second weakness is in what the checks compare. The private block test stores `typeLength` and compares it with `entry->type.size()`. A reader that returned 20 wrong characters for `application/x-colour` would satisfy that check. The bitmap test looks at `stride` and `pixelOffset` of one 2 by 2 bitmap, and never at `width`, `height` or `bitsPerPixel`. Even if it did, a square bitmap could not reveal that width and height were swapped.

For the private entry I replace the length with the expected text itself, as an optional `String`. Its absence still means that the block must be refused, so the refusing cases keep their form. The "name field without terminator" case becomes stronger: it now expects 255 times the letter `a`, which is what the filled name field spells, instead of any 255 characters.

Two private cases follow from the header's description. A name longer than 255 characters is cut by the writer, so a 300-character name must come back as its first 255 characters. An entry with an empty payload is a block of exactly the header's 516 bytes, and it must be accepted. That is the exact boundary next to the refusal of a block shorter than the header, and an off-by-one comparison there would lose such entries.

For text, the header promises the text up to its terminator, provided the block has more than 2 bytes, an even size and a zero unit at its end. The units of `ab`, a zero, `cd` and a final zero therefore give `ab`, and four zero bytes give an empty text that is present. The comment above the test says that the text must be non-empty, which the second case contradicts. I rewrite it to state the real rule: the size decides, not whether the text is empty.

For file lists, I want the first 32-bit field to be obeyed when it holds something other than 20. I put four 0xFF bytes after the header and set the offset to 24. A reader that honours the field returns the same three paths, while one that always starts at byte 20 would take the filler as part of the first path. An offset of 0xFFFFFFFF checks a value far outside the block, where careless 32-bit arithmetic could wrap round. Text placed after the empty path that ends the list must be ignored.

For bitmaps I use a small table of shapes. At 24 bits, widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes and strides of 4, 8, 12 and 12, so each possible amount of padding occurs once. One 32-bit shape, 3 pixels wide, gives a stride of 12 with no padding. All the shapes have unequal sides, so swapping width and height fails the comparison.

The colour table also needs a case where it is accepted. If the colour count in the valid bitmap is set to 1 and nothing is inserted, the rows no longer fit and the block must be refused. If it is set to 2 and eight bytes are inserted after the header, the rows start at byte 48 and the stride stays 8. This relies on a colour entry taking 4 bytes, which is the standard size in this bitmap format. Spare bytes after the rows are accepted, because the rows still fit.

The writers get a test of their own, with expected bytes written out by hand. `textBlock(u"h\u00e9")` must be `h`, 0, 0xE9, 0, 0, 0. With swapped byte order in both writer and reader, the round trip would still return the same text, but this comparison would fail on the first byte. For the file list of `a` and `bc`, I expect 32 bytes, an offset of 20, a non-zero wide flag at byte 16 and the exact units after the header.

The bitmap in that test is 1 pixel wide and 2 high, with the pixel bytes 1 to 6 given top-down. The block must hold 4, 5, 6 at byte 40 and 1, 2, 3 at byte 44, which pins both the bottom-up order and the padding to 4 bytes. I do not compare the padding bytes, because the documentation says that rows are padded but not with what value. For the same reason the wide flag is only required to be non-zero.

The other new test truncates blocks. A few chosen cuts cover the boundaries someone thought of, whereas a loop over sizes also covers the ones in the middle of a field. For the 12-byte text block, only the cuts at 6 and 12 bytes end with a zero unit and are large enough, so only those give `ab`. For the private entry and the bitmap, any shorter block must be refused, since the payload or the last row then runs past the end.

The file list behaves differently, because paths that are complete are kept. With `a` and `bc`, the first path and its terminator end at byte 24 and the second at byte 30. A cut at 22 gives no paths, a cut at 24 gives `a`, a cut at 28 still gives `a`, and a cut at 30 gives both. I cut the list in steps of 2 bytes, because the documentation does not say how an odd trailing byte is treated, and a test should not invent a rule for it.

Each cut is copied into a vector of its own instead of shrinking an existing one with `resize`. Shrinking keeps the old capacity, so a read just past the end would still land in owned memory. With a separate copy, the allocation is probably no larger than the cut, and a memory checker has a good chance of reporting such a read. Without a checker, the loops still verify the returned values.

An alternative would be to replace the writers with hand-built arrays in all the cases, but a 516-byte header spelled out repeatedly would hide the one field that each case varies. I keep the writers as the base for the crafted cases and pin their output once. After that, the reader cases rest on a layout that is checked independently. The few small helpers for reading a field, cutting a block and joining two blocks sit beside `withU32`, and no expectation goes beyond what the block formats document.

@@ -1,5 +1,6 @@
 // The raw blocks of the clipboard and of dragged data, read from crafted
-// bytes: nothing a block claims makes a reader go past its end.
+// bytes: nothing a block claims makes a reader go past its end. The blocks
+// written here are compared with the documented layout as well.
 #include "platform/ClipboardBlocks.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,32 @@
     return block;
 }
 
+// Reads the little-endian value at offset, the reverse of putU32.
+uint32_t u32At(const Bytes& block, size_t offset)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(block[offset + size_t(i)]) << (8 * i);
+    return value;
+}
+
+// The first size bytes in a buffer of their own, not a shrunk one, so that a memory checker can
+// notice a read past them.
+Bytes cutTo(const Bytes& block, size_t size)
+{
+    return Bytes(block.data(), block.data() + size);
+}
+
+Bytes joined(Bytes head, const Bytes& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 } // namespace
 
-// textFromBlock accepts only an even-sized block holding non-empty UTF-16 text followed by its
-// terminator. Zero padding after the terminator is ignored.
+// textFromBlock accepts only an even-sized block of more than 2 bytes that ends with a zero unit.
+// It returns the text before the first zero unit and ignores whatever follows that unit.
 TEST(ClipboardBlocks, TextNeedsAnEvenBlockEndingWithTheTerminator)
 {
     const Bytes hello = platform::textBlock(u"h\u00e9llo");
@@ -47,6 +70,8 @@
     const std::vector<Case> cases = {
         {"round trip", hello, u"h\u00e9llo"},
         {"zero padding after the text", padded, u"ab"},
+        {"more text after the terminator", platform::textBlock(String(u"ab\0cd", 5)), u"ab"},
+        {"two zero units", Bytes(4, 0), u""},
         {"no terminator", Bytes(hello.begin(), hello.end() - 2), std::nullopt},
         {"odd size", Bytes(hello.begin(), hello.end() - 1), std::nullopt},
         {"terminator alone", platform::textBlock(u""), std::nullopt},
@@ -70,25 +95,30 @@
     struct Case {
         const char* name;
         Bytes block;
-        std::optional<size_t> typeLength;
+        std::optional<String> type;
         Bytes payload;
     };
     // "application/x-colour" is 20 units long. Lengths 5 and 0xFFFFFFFF exceed the 4-byte payload;
     // length 2 keeps its first two bytes.
     const std::vector<Case> cases = {
-        {"well formed", block, 20, payload},
+        {"well formed", block, u"application/x-colour", payload},
+        {"no payload", platform::privateBlock(u"t", {}), u"t", {}},
+        {"name longer than its field", platform::privateBlock(String(300, u'n'), payload), String(255, u'n'), payload},
         {"length beyond the block", withU32(block, platform::kPrivateTypeNameBytes, 5), std::nullopt, {}},
         {"length far beyond the block", withU32(block, platform::kPrivateTypeNameBytes, 0xFFFFFFFF), std::nullopt, {}},
-        {"shorter payload than the block", withU32(block, platform::kPrivateTypeNameBytes, 2), 20, {1, 2}},
-        {"name field without terminator", unterminated, 255, payload},
+        {"shorter payload than the block",
+         withU32(block, platform::kPrivateTypeNameBytes, 2),
+         u"application/x-colour",
+         {1, 2}},
+        {"name field without terminator", unterminated, String(255, u'a'), payload},
         {"empty type name", platform::privateBlock(u"", payload), std::nullopt, {}},
         {"shorter than the header", Bytes(block.begin(), block.begin() + 515), std::nullopt, {}},
     };
     for (const Case& c : cases) {
         const auto entry = platform::privateEntryFromBlock(c.block);
-        ASSERT_EQ(entry.has_value(), c.typeLength.has_value()) << c.name;
+        ASSERT_EQ(entry.has_value(), c.type.has_value()) << c.name;
         if (entry) {
-            EXPECT_EQ(entry->type.size(), *c.typeLength) << c.name;
+            EXPECT_EQ(entry->type, *c.type) << c.name;
             EXPECT_EQ(entry->payload, c.payload) << c.name;
         }
     }
@@ -111,7 +141,13 @@
     const std::vector<Case> cases = {
         {"three paths in order", block, three},
         {"last path cut off", Bytes(block.begin(), block.end() - 8), {three[0], three[1]}},
+        // The list starts where the offset says, here four bytes after the header.
+        {"gap before the list",
+         joined(withU32(joined(cutTo(block, 20), Bytes(4, 0xFF)), 0, 24), Bytes(block.begin() + 20, block.end())),
+         three},
+        {"text after the end of the list", joined(block, platform::textBlock(u"b")), three},
         {"list offset outside the block", withU32(block, 0, uint32_t(block.size() + 2)), {}},
+        {"list offset far outside the block", withU32(block, 0, 0xFFFFFFFF), {}},
         {"header only", Bytes(block.begin(), block.begin() + 20), {}},
         {"shorter than the header", Bytes(block.begin(), block.begin() + 19), {}},
     };
@@ -146,7 +182,10 @@
         {"two planes", twoPlanes, false},
         {"other header size", withU32(valid, 0, 108), false},
         {"rows past the end", Bytes(valid.begin(), valid.end() - 1), false},
+        {"bytes after the rows", joined(valid, Bytes(3, 0)), true},
         {"height past the end", withU32(valid, 8, 0x7FFFFFFF), false},
+        {"width past the end", withU32(valid, 4, 0x7FFFFFFF), false},
+        {"colour table leaving too little for the rows", withU32(valid, 32, 1), false},
         {"colour table past the end", withU32(valid, 32, 0x40000000), false},
     };
     for (const Case& c : cases)
@@ -156,6 +195,96 @@
     // Two 24-bit pixels take 6 bytes, rounded up to a multiple of 4: a stride of 8.
     EXPECT_EQ(layout->stride, 8u);
     EXPECT_EQ(layout->pixelOffset, platform::kDibHeaderBytes);
+
+    // Two 4-byte colours between the header and the rows move the rows and leave the stride alone.
+    Bytes coloured = withU32(valid, 32, 2);
+    coloured.insert(coloured.begin() + platform::kDibHeaderBytes, 8, 0x55);
+    const auto colouredLayout = platform::dibLayout(coloured);
+    ASSERT_TRUE(colouredLayout);
+    EXPECT_EQ(colouredLayout->stride, 8u);
+    EXPECT_EQ(colouredLayout->pixelOffset, platform::kDibHeaderBytes + 8);
+
+    // Unequal sides tell the width from the height. The 24-bit widths need 1, 2, 3 and 0 bytes of
+    // padding.
+    const struct {
+        int32_t width;
+        int32_t height;
+        int32_t bitsPerPixel;
+        size_t stride;
+    } shapes[] = {
+        {1, 2, 24, 4}, {2, 3, 24, 8}, {3, 1, 24, 12}, {4, 1, 24, 12}, {3, 2, 32, 12},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.width);
+        const Bytes shapePixels(size_t(s.width * s.height * s.bitsPerPixel / 8), 1);
+        const auto shape = platform::dibLayout(platform::dibBlock(s.width, s.height, s.bitsPerPixel, shapePixels));
+        ASSERT_TRUE(shape);
+        EXPECT_EQ(shape->width, s.width);
+        EXPECT_EQ(shape->height, s.height);
+        EXPECT_EQ(shape->bitsPerPixel, s.bitsPerPixel);
+        EXPECT_EQ(shape->stride, s.stride);
+    }
+}
+
+// The writers' bytes against the documented layout: a mistake that a writer shares with its reader
+// survives a round trip, but not this comparison.
+TEST(ClipboardBlocks, WritersFollowTheDocumentedLayout)
+{
+    using namespace platform;
+    EXPECT_EQ(textBlock(u"h\u00e9"), (Bytes{'h', 0, 0xE9, 0, 0, 0}));
+
+    const Bytes entry = privateBlock(u"t\u00e9", {7, 8, 9});
+    ASSERT_EQ(entry.size(), kPrivateHeaderBytes + 3);
+    EXPECT_EQ(cutTo(entry, 6), (Bytes{'t', 0, 0xE9, 0, 0, 0}));
+    EXPECT_EQ(u32At(entry, kPrivateTypeNameBytes), 3u);
+    EXPECT_EQ(Bytes(entry.end() - 3, entry.end()), (Bytes{7, 8, 9}));
+
+    const Bytes list = filePathsBlock({u"a", u"bc"});
+    ASSERT_EQ(list.size(), 32u);
+    EXPECT_EQ(u32At(list, 0), 20u);
+    EXPECT_NE(u32At(list, 16), 0u); // the paths are wide
+    EXPECT_EQ(Bytes(list.begin() + 20, list.end()), (Bytes{'a', 0, 0, 0, 'b', 0, 'c', 0, 0, 0, 0, 0}));
+
+    const Bytes bitmap = dibBlock(1, 2, 24, {1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(bitmap.size(), kDibHeaderBytes + 8);
+    EXPECT_EQ(u32At(bitmap, 0), 40u);
+    EXPECT_EQ(u32At(bitmap, 4), 1u);
+    EXPECT_EQ(u32At(bitmap, 8), 2u);
+    EXPECT_EQ(u32At(bitmap, 12), 0x00180001u); // one plane, 24 bits
+    // The bottom row comes first, and each 3-byte row takes 4 bytes.
+    EXPECT_EQ(Bytes(bitmap.begin() + 40, bitmap.begin() + 43), (Bytes{4, 5, 6}));
+    EXPECT_EQ(Bytes(bitmap.begin() + 44, bitmap.begin() + 47), (Bytes{1, 2, 3}));
+}
+
+// A block cut short gives only what is still whole in it.
+TEST(ClipboardBlocks, BlocksCutAtEachSize)
+{
+    using namespace platform;
+    // Six units, of which the third and the last are zero: only cuts after those can be read.
+    const Bytes text = textBlock(String(u"ab\0cd", 5));
+    for (size_t size = 0; size <= text.size(); ++size) {
+        const bool readable = size == 6 || size == 12;
+        EXPECT_EQ(textFromBlock(cutTo(text, size)), readable ? std::optional<String>(u"ab") : std::nullopt) << size;
+    }
+
+    const Bytes entry = privateBlock(u"t", {1, 2, 3});
+    for (size_t size = 0; size < entry.size(); ++size)
+        EXPECT_FALSE(privateEntryFromBlock(cutTo(entry, size)).has_value()) << size;
+
+    const Bytes bitmap = dibBlock(2, 2, 24, Bytes(12, 1));
+    for (size_t size = 0; size < bitmap.size(); ++size)
+        EXPECT_FALSE(dibLayout(cutTo(bitmap, size)).has_value()) << size;
+
+    // Cut between units. The terminators of the two paths end at bytes 24 and 30.
+    const Bytes list = filePathsBlock({u"a", u"bc"});
+    for (size_t size = 0; size <= list.size(); size += 2) {
+        std::vector<String> expected;
+        if (size >= 24)
+            expected.push_back(u"a");
+        if (size >= 30)
+            expected.push_back(u"bc");
+        EXPECT_EQ(filePathsFromBlock(cutTo(list, size)), expected) << size;
+    }
 }
 
 namespace {
